LayOutCard always spaces the writing lines at card::AnswerLinePitch, even when the card then runs past the area it was given. The only hint is CardLayout::Bottom, and the document paints the result without looking at it, so the last row can land in the padding or beyond the cut line. When a card is too tall, set its writing lines closer together, no closer than card::LeastAnswerLinePitch and no closer than needed. A card that fits must come out as it does today. One that is still too tall at the least pitch must still report its true Bottom.

LayOutCard works down the card in one pass and adds card::AnswerLinePitch at four places: before the row with the date, before each of the four answer lines of task 1, before the line for the value, and before the row of answers in task 2. The pitch is a constant there, so the card's height follows from the fonts and the wrapped texts alone. The comment above the function says so openly: nothing is shrunk or moved, and the caller has to compare Bottom with its area.

That duty is not met where it matters. The document calls PaintCard directly on the result of LayOutCard, so at that call nobody reads Bottom. If a font is replaced by one with taller lines, or a paragraph wraps onto one more line, the last row slides into the bottom padding, and with a larger excess it crosses the edge of the card. The students then lose the three answers of task 2 to the scissors.

The page measures already say how much room there is to give. AnswerLinePitch is Mm(9), which is 90 painter units, and LeastAnswerLinePitch is Mm(8), which is 80. The least value is a statement about handwriting, and the layout ignores it today. I want LayOutCard to use the range between the two when a card is too tall, and to leave everything else on the card alone.

The first question is how to find the right pitch. Dividing the excess by the number of pitches looks tempting, but that number is not fixed. The value's line is placed under the greater of two heights, the left column's last baseline and the bottom of the frame. When the left column is the taller one, seven pitches lie above Bottom: one in the header, four in task 1's column, one before the value's line and one before the last row. When the frame is the taller one, the four in the column no longer count and only three remain.

A card can also change from the first case to the second while its lines move together, because the column shrinks and the frame probably does not. A formula would have to know about that switch, and it would go wrong quietly as soon as someone adds a row. I prefer to lay the card out again with a smaller pitch and look at Bottom, since the layout itself is then the only description of how the height comes about.

The tries go down in steps of Mm(0.1), one painter unit. From 90 to 80 that is at most ten further layouts for a card, each of which only measures a few short texts. A bisection would need fewer tries, but it would need a tolerance and would be harder to read. With a tenth of a millimetre, the chosen pitch is as wide as it can be to within a distance that nobody sees on paper.

To repeat the layout, the pitch has to become a parameter, and the body has to move out of the public function, whose signature must stay. The present body is one long function in which the header and both tasks share y, run, lineY and five fonts. I split it at its existing comments into LayOutHeader, LayOutTask1 and LayOutTask2. Each takes the pitch, and each returns the y at which it ends. That makes it plain that every part obeys the same pitch and that only y travels from one part to the next.

The split has a few mechanical consequences. Task 2 reuses run and lineY from task 1 today, so it now declares its own. Each part makes the fonts it needs through PageFont instead of receiving them. LayOutAtPitch joins the three parts: it sets Card, computes the inner area and stores the last returned y as Bottom. The order of the appends to Runs, Blocks and Lines stays as it is, because the parts run in the same sequence, and ValueLine is still taken from the size of Lines.

The limit I compare against is the card's bottom less card::Padding, not the bare bottom. The inner area is built with that padding on all four sides, so text below it already breaks the margin. The comparison is a strict greater-than, so a card that ends exactly on the padding counts as fitting. The first try uses AnswerLinePitch, and when it fits it is returned at once. For such a card the baselines are the same sums as before.

Take a card whose left column is taller than the frame and whose Bottom lies 6 units below the limit at a pitch of 90. Today LayOutCard returns it like that, and the last row stands 0.6 mm inside the padding. With the new loop the second try uses 89, the seven pitches give back 7 units, and Bottom ends 1 unit above the limit. The writing lines lose a tenth of a millimetre each, which is hardly noticeable.

Now take the same excess of 6 units on a card where the frame is the taller part and stays so. At 89 only three pitches shrink above Bottom, which gives 3 units, so the card is still 3 units too tall. At 88 it has gained 6 units, Bottom equals the limit, and the loop stops there. Today this card comes out with the full 6 units of excess as well. A formula that assumed seven pitches would have stopped at 89 and left it too tall.

There is a limit to what this can mend. Between 90 and 80 a card gains at most 70 units when the column decides throughout, and only 30 when the frame does. If Bottom is still too low at 80, the loop ends because the pitch has reached the least value, and the closest layout is returned with its real Bottom. I keep that instead of shrinking the texts or throwing, so a caller that does compare Bottom can still find out. The comment above LayOutCard has to say this, since its old wording becomes false.

One visible effect is that two cards of a set may have slightly different pitches, for instance when one student's card is taller than the next. I accept this, because every card is cut out and handed over separately. Evening them out would need the whole set laid out first, while LayOutCard lays out one variant. PaintCard needs no change, since it draws the runs, blocks and lines at the positions stored in the layout.

A test should first lay out a card in a very tall area and note its Bottom and baselines; rows one pitch apart should differ by AnswerLinePitch. Then it should give an area with the same top whose padded bottom lies a few units above that Bottom, and check that the new Bottom is within the limit and the rows are between the least and the normal pitch apart. A third area, far too short, should give the least pitch and a Bottom beyond the limit. The baselines are sums of doubles, so these comparisons need a small tolerance. An area that ends exactly at the first Bottom plus the padding is best avoided for the same reason.

@@ -67,25 +67,24 @@
     return { run, RunEnd(run) + card::LabelGap, right };
 }
 
-} // namespace
-
-// In here y is a baseline for runs and answer lines but a top edge for blocks; adding an ascent or
-// a descent turns one into the other. Nothing is shrunk or moved to fit the card's height, so the
-// caller has to compare Bottom with the area it gave.
-CardLayout LayOutCard(const QRectF& cardArea, const VariantSet& set, const Variant& variant)
-{
-    CardLayout layout;
-    layout.Card = cardArea;
-    const QRectF inner = cardArea.adjusted(card::Padding, card::Padding, -card::Padding, -card::Padding);
+// How much closer together the writing lines of a card that is too tall are set at each further try.
+constexpr double PitchStep = Mm(0.1);
+
+// The three parts of a card follow, from top to bottom. In them y is a baseline for runs and answer
+// lines but a top edge for blocks; adding an ascent or a descent turns one into the other. Each
+// part adds what it places to the layout, keeps its writing lines pitch apart, and returns the y
+// at which it ends. The next part starts from there and adds its own gap.
+
+// The header: the variant on the left, the group and the set on the right; under them the
+// student's name, or lines for it, and the date. Returns the height of the rule under it.
+double LayOutHeader(
+    CardLayout& layout, const QRectF& inner, double pitch, const VariantSet& set, const Variant& variant)
+{
     const QFont title = PageFont(TextFamily, card::TitlePoints, true);
     const QFont text = PageFont(TextFamily, card::TextPoints);
     const QFont strong = PageFont(TextFamily, card::TextPoints, true);
-    const QFont code = PageFont(CodeFamily, card::TaskNumberPoints, true);
-    const QFont number = PageFont(TextFamily, card::TaskNumberPoints, true);
     const QFontMetricsF textMetrics(text);
 
-    // The header: the variant on the left, the group and the set on the right; under them the
-    // student's name, or lines for it, and the date.
     double y = inner.top() + QFontMetricsF(title).ascent();
     const TextRun heading { QPointF(inner.left(), y), QStringLiteral("Вариант %1").arg(variant.Number), title };
     layout.Runs.append(heading);
@@ -99,7 +98,7 @@
     const QFont aboutFont = FittedFont(text, card::TextPoints, about, aboutWidth, card::LeastHeaderPoints);
     layout.Runs.append({ QPointF(inner.right() - TextWidth(aboutFont, about), y), about, aboutFont });
 
-    y += card::AnswerLinePitch;
+    y += pitch;
     const QString dateLabel = QStringLiteral("Дата:");
     const double dateLeft = inner.right() - card::DateWidth;
     layout.Lines.append(LineAt(dateLeft, inner.right(), y, dateLabel, text));
@@ -116,9 +115,19 @@
     }
     y += textMetrics.descent() + card::HeaderRuleGap;
     layout.HeaderRuleY = y;
-
-    // Task 1: the statement and four lines on the left, the frame for the bars on the right, the
-    // value's line across the card under both.
+    return y;
+}
+
+// Task 1: the statement and four lines on the left, the frame for the bars on the right, the
+// value's line across the card under both, then the paragraph on drawing the bars. Takes the
+// height of the header's rule as y and returns the lower edge of that paragraph.
+double LayOutTask1(CardLayout& layout, const QRectF& inner, double pitch, double y, const Variant& variant)
+{
+    const QFont text = PageFont(TextFamily, card::TextPoints);
+    const QFont strong = PageFont(TextFamily, card::TextPoints, true);
+    const QFont code = PageFont(CodeFamily, card::TaskNumberPoints, true);
+    const QFontMetricsF textMetrics(text);
+
     y += card::TaskGap + QFontMetricsF(code).ascent();
     TextRun run { QPointF(inner.left(), y), QStringLiteral("1. Декодируйте кодовую комбинацию "), strong };
     layout.Runs.append(run);
@@ -139,7 +148,7 @@
     double lineY = y + statementHeight - textMetrics.descent();
     for (const QString& label : { QStringLiteral("Полярность:"), QStringLiteral("Сегмент и его код:"),
              QStringLiteral("Основной эталон:"), QStringLiteral("Дополнительные эталоны:") }) {
-        lineY += card::AnswerLinePitch;
+        lineY += pitch;
         layout.Lines.append(LineAt(inner.left(), columnRight, lineY, label, text));
     }
 
@@ -159,7 +168,7 @@
 
     // The value's line runs the full width, so it must clear both the left column and the frame.
     // Taking the descent off the frame's bottom lets the two be compared as baselines.
-    lineY = std::max(lineY, layout.DrawingBox.bottom() - textMetrics.descent()) + card::AnswerLinePitch;
+    lineY = std::max(lineY, layout.DrawingBox.bottom() - textMetrics.descent()) + pitch;
     // Taken just before the append, so it is the index of the value's line: 6 when the card has a
     // line for the name, 5 when the name is printed. Lines inserted ahead of it later would make
     // it wrong.
@@ -169,11 +178,20 @@
     const QString drawing = DrawingText();
     const double drawingHeight = WrappedHeight(text, inner.width(), drawing);
     layout.Blocks.append({ QRectF(inner.left(), y, inner.width(), drawingHeight), drawing, text });
-    y += drawingHeight;
-
-    // Task 2: the sample, the rule for the level and the error, the three answers on one row.
+    return y + drawingHeight;
+}
+
+// Task 2: the sample, the rule for the level and the error, the three answers on one row. Takes
+// the lower edge of task 1 as y and returns the lowest point of the row of answers.
+double LayOutTask2(CardLayout& layout, const QRectF& inner, double pitch, double y, const Variant& variant)
+{
+    const QFont text = PageFont(TextFamily, card::TextPoints);
+    const QFont strong = PageFont(TextFamily, card::TextPoints, true);
+    const QFont number = PageFont(TextFamily, card::TaskNumberPoints, true);
+    const QFontMetricsF textMetrics(text);
+
     y += card::TaskGap + QFontMetricsF(number).ascent();
-    run = { QPointF(inner.left(), y), QStringLiteral("2. Закодируйте отсчет "), strong };
+    TextRun run { QPointF(inner.left(), y), QStringLiteral("2. Закодируйте отсчет "), strong };
     layout.Runs.append(run);
     run = RunAfter(run, PrintedNumber(variant.Sample), number);
     layout.Runs.append(run);
@@ -182,7 +200,7 @@
     const QString rule = Task2Text();
     const double ruleHeight = WrappedHeight(text, inner.width(), rule);
     layout.Blocks.append({ QRectF(inner.left(), y, inner.width(), ruleHeight), rule, text });
-    lineY = y + ruleHeight - textMetrics.descent() + card::AnswerLinePitch;
+    const double lineY = y + ruleHeight - textMetrics.descent() + pitch;
     // Each line as long as its longest answer by hand, and what is left shared among the three.
     const std::pair<QString, int> fields[] { { QStringLiteral("Комбинация:"), 8 },
         { QStringLiteral("Уровень квантования:"), 5 }, { QStringLiteral("Ошибка квантования:"), 2 } };
@@ -202,7 +220,39 @@
         layout.Lines.append(LineAt(left, left + width, lineY, label, text));
         left += width + card::ColumnGap;
     }
-    layout.Bottom = lineY + textMetrics.descent();
+    return lineY + textMetrics.descent();
+}
+
+// The whole card with its writing lines pitch apart, whether or not it fits the area's height.
+CardLayout LayOutAtPitch(const QRectF& cardArea, double pitch, const VariantSet& set, const Variant& variant)
+{
+    CardLayout layout;
+    layout.Card = cardArea;
+    const QRectF inner = cardArea.adjusted(card::Padding, card::Padding, -card::Padding, -card::Padding);
+    const double headerEnd = LayOutHeader(layout, inner, pitch, set, variant);
+    const double task1End = LayOutTask1(layout, inner, pitch, headerEnd, variant);
+    layout.Bottom = LayOutTask2(layout, inner, pitch, task1End, variant);
+    return layout;
+}
+
+} // namespace
+
+// A card that would reach into the padding at its bottom gets its writing lines closer together, by
+// no more than it needs and down to card::LeastAnswerLinePitch. Nothing else is shrunk, so a card
+// can still be too tall at that pitch; the caller finds out by comparing Bottom with the area it
+// gave.
+CardLayout LayOutCard(const QRectF& cardArea, const VariantSet& set, const Variant& variant)
+{
+    const double lowest = cardArea.bottom() - card::Padding;
+    double pitch = card::AnswerLinePitch;
+    CardLayout layout = LayOutAtPitch(cardArea, pitch, set, variant);
+    // The pitch is found by trying, not by dividing the excess by a number of lines: how many
+    // pitches count towards the height depends on whether task 1's left column or its frame is the
+    // taller one, and that can change as the lines move together.
+    while (layout.Bottom > lowest && pitch > card::LeastAnswerLinePitch) {
+        pitch = std::max(pitch - PitchStep, card::LeastAnswerLinePitch);
+        layout = LayOutAtPitch(cardArea, pitch, set, variant);
+    }
     return layout;
 }
 
